On Windows the forms give HostFiles paths like "C:\kvo\Kvo.Cfg", but when a read, a write or a folder operation fails, the message that comes back names the path in the form of the in-memory disk, "/kvo/Kvo.Cfg". The Files interface promises a message for the user that names the path, in the system's own form. Make the messages of failed operations name the path as the caller gave it, so that form tests see the text a real Windows user would see. Failure kinds, contents, successful results and behaviour on other systems must stay as they are.

HostFiles stands between forms that speak the host's path form and a MemoryFiles that knows only '/' and no drive. The translation runs one way at present. Each operation here that returns a ReadResult or a WriteResult converts its argument with memoryPath, calls the same operation on m_memory and returns the result untouched. The argument is translated on the way in, but the message is not translated on the way out.

That matters because both result types carry more than a yes or no. Their message is described as text for the user that names the path and the reason, and Files says that paths are in the system's own form. MemoryFiles can only name the path it was handed, which is the converted one. On Windows, a form that puts this message into a box therefore shows a path that the user never chose and that no Windows program would write. The forms' tests expect host paths in the boxes, for instance hostPath("/none") followed by "\nis not there.", so the disk's own messages should follow the same rule.

Take Windows with C: as the current drive and a readOrReason of "C:\kvo\Kvo.Cfg". memoryPath gives "/kvo/Kvo.Cfg", and MemoryFiles looks that up. Suppose that the file is missing and the message reads "/kvo/Kvo.Cfg" plus a line saying that it is not there; the exact wording is my assumption. Today HostFiles hands that text straight to the form. With the change, the 12 characters of "/kvo/Kvo.Cfg" are replaced by "C:\kvo\Kvo.Cfg", and the rest of the message and the notFound kind are left alone.

A second example is a path on another drive, such as "D:\kvo\a" with C: still current. memoryPath does not strip the drive there, because the root "C:/" does not match, so the result is "D:/kvo/a". A failure now names "D:/kvo/a", with the wrong separators. Afterwards it names "D:\kvo\a". This shows that putting a drive in front of the message would not be enough: the whole converted path has to give way to the whole original one.

There are two candidates for the replacement text: the path that the caller passed, or hostPath applied to the converted path. I prefer the caller's path. hostPath goes through absoluteFilePath, so a relative path would come back as an absolute one, and that would alter messages even on Linux. The caller's own string needs no further conversion, and it is the name that the form already has in hand.

Teaching MemoryFiles about host paths would be the wrong place. It is a disk with '/' as its separator by design, and translation is the job of this class. Converting every '/' in a message to the native separator is no better, since it would leave the drive out and could damage a slash that belongs to the wording. Searching for the exact converted path touches only what this class itself introduced.

Both result types have a message member and an explicit operator bool, so one small function template, retold, can serve them both. It takes the result, the converted path and the path that was asked for. Each operation keeps its converted path in a local variable, inMemory, because it is needed for the call and again for the search, and the conversion should not run twice. The failure member and the read content pass through without being touched.

A few cases must leave the result exactly as it is. A successful result returns at once, since its message says nothing. If both forms are equal, as they are for ordinary paths on Linux, there is nothing to exchange. An empty converted path needs an exit of its own, because find with an empty string matches at position 0 and the caller's path would then be inserted in front of the message. If the message does not contain the converted path, find returns npos and the text stays whole.

I replace the first occurrence only. The contract speaks of the path and the reason, so one mention is the expected shape, and for the root folder "/" a replacement of every occurrence would also hit slashes in the rest of the text. What MemoryFiles writes when it finds a file under another case, or when it blames a parent folder, still has to be checked. If it names the differently cased path, the message simply remains as it is today.

All nine operations that return such a result need this treatment: the two reads, write, createEmpty, replaceable, enterable, writable, makeFolder and remove. Files::copy is built from readOrReason and write, so it gets the corrected messages from both without any work of its own. The questions that answer with a bool, a date or a list of names carry no message. The comment at the top of the file describes only the conversion of incoming paths, so it should also mention the way back.

A test should make a read and a write fail through HostFiles for hostPath("/kvo/Kvo.Cfg") and check that the message contains that same string and that the failure kind equals what MemoryFiles reports. That check holds on Linux already and gains its force on Windows. A second case should cover a successful write, whose message stays empty. Any existing expectation that spells a disk message with a bare "/kvo" path would need hostPath around it on Windows, which is worth a search through the form tests.

@@ -2,8 +2,9 @@
  * Translates paths between the form the host system uses and the form of the in-memory disk.
  * hostPath turns a memory path into an absolute native path, and memoryPath strips the root of the
  * current drive back off. HostFiles implements platform::Files by converting each incoming path
- * with memoryPath and passing the call on to the MemoryFiles it refers to. The forms thus see host
- * paths while the data stays in memory.
+ * with memoryPath and passing the call on to the MemoryFiles it refers to. The message of a failure
+ * comes back with the path in the form of the memory disk; retold puts the caller's path in its
+ * place. The forms thus see host paths, in messages too, while the data stays in memory.
  */
 #include "tests/forms/support/host_files.h"
 
@@ -18,6 +19,25 @@
 using platform::WriteResult;
 using platform_qt::shownPath;
 using platform_qt::typedPath;
+
+namespace {
+
+// A ReadResult or WriteResult of the memory disk, as the caller is to be told it. The disk names
+// the path as `inMemory`; the caller knows it as `asked`. So on Windows the user reads
+// "C:\kvo\Kvo.Cfg" where the disk says "/kvo/Kvo.Cfg".
+template <typename Result>
+Result retold(Result result, const std::string& inMemory, const std::string& asked) {
+    // What is done has no message, and outside of Windows both forms are the same. An empty path
+    // would be found at the start of every message.
+    if (result || inMemory.empty() || inMemory == asked) return result;
+    // A message names its path once. Going on behind that could hit the wording, above all where
+    // the path is no more than "/".
+    const std::string::size_type at = result.message.find(inMemory);
+    if (at != std::string::npos) result.message.replace(at, inMemory.size(), asked);
+    return result;
+}
+
+} // namespace
 
 std::string hostPath(const std::string& memoryPath) {
     // absoluteFilePath puts the current drive in front on Windows, so "/kvo" becomes "C:\kvo" with
@@ -34,23 +54,28 @@
 }
 
 ReadResult HostFiles::readOrReason(const std::string& path) const {
-    return m_memory.readOrReason(memoryPath(path));
+    const std::string inMemory = memoryPath(path);
+    return retold(m_memory.readOrReason(inMemory), inMemory, path);
 }
 
 ReadResult HostFiles::readAsNamed(const std::string& path) const {
-    return m_memory.readAsNamed(memoryPath(path));
+    const std::string inMemory = memoryPath(path);
+    return retold(m_memory.readAsNamed(inMemory), inMemory, path);
 }
 
 WriteResult HostFiles::write(const std::string& path, const platform::Bytes& content) {
-    return m_memory.write(memoryPath(path), content);
+    const std::string inMemory = memoryPath(path);
+    return retold(m_memory.write(inMemory, content), inMemory, path);
 }
 
 WriteResult HostFiles::createEmpty(const std::string& path) {
-    return m_memory.createEmpty(memoryPath(path));
+    const std::string inMemory = memoryPath(path);
+    return retold(m_memory.createEmpty(inMemory), inMemory, path);
 }
 
 WriteResult HostFiles::replaceable(const std::string& path) const {
-    return m_memory.replaceable(memoryPath(path));
+    const std::string inMemory = memoryPath(path);
+    return retold(m_memory.replaceable(inMemory), inMemory, path);
 }
 
 bool HostFiles::linksElsewhere(const std::string& path) const {
@@ -70,19 +95,23 @@
 }
 
 WriteResult HostFiles::enterable(const std::string& folder) const {
-    return m_memory.enterable(memoryPath(folder));
+    const std::string inMemory = memoryPath(folder);
+    return retold(m_memory.enterable(inMemory), inMemory, folder);
 }
 
 WriteResult HostFiles::writable(const std::string& folder) const {
-    return m_memory.writable(memoryPath(folder));
+    const std::string inMemory = memoryPath(folder);
+    return retold(m_memory.writable(inMemory), inMemory, folder);
 }
 
 WriteResult HostFiles::makeFolder(const std::string& path) {
-    return m_memory.makeFolder(memoryPath(path));
+    const std::string inMemory = memoryPath(path);
+    return retold(m_memory.makeFolder(inMemory), inMemory, path);
 }
 
 WriteResult HostFiles::remove(const std::string& path) {
-    return m_memory.remove(memoryPath(path));
+    const std::string inMemory = memoryPath(path);
+    return retold(m_memory.remove(inMemory), inMemory, path);
 }
 
 std::vector<std::string> HostFiles::list(const std::string& folder) const {
